The meteogram drawing tests check some curves much less than others. Gaps for missing values are only checked on the temperature curve, although the dew point is made missing too. Gaps for unobserved slots are also only checked there. The placement of two panels is only checked for the split wind display, never for two different panels. A misplaced panel or a curve drawn across a gap could therefore go unnoticed. Please extend the tests to cover these cases, and make the expected curve rows readable as values on an axis. No existing check may be weakened.

The drawing tests compare exact pixels, so each check needs the row at which a value should stand. At present that row is a finished number such as `kBase - 359` or `kBase - 299`, and a comment gives the axis behind it. This works while there is one panel and one value, but every additional curve needs another hand-computed distance. That is probably why some curves are checked thoroughly and others hardly at all.

The missing-value test shows the imbalance. Its setup stores `kMissingReal` in `DewPoint` for the chosen steps, yet every following check counts `kRed` at `kBase - 359`, which is the temperature row. If the dew point curve ran straight across its gaps, or if its lone value vanished, this test would still pass. The fixture already contains what is needed, so only the green counterpart of each check is missing.

The observation-mode test has a similar limit. It marks slot 5 as not observed and then looks at the red temperature row only. The comment on `observed` in the scene says that in observation mode a slot counts only when it was filled from a file. That rule is not specific to temperature, so wind speed, wind direction, dew point and pressure should show the same gap.

The third weakness concerns placement. The two-panel picture in the wind test uses `WindMode::TwoPanels` and checks one red pixel at `356 - 156` and one green pixel below it. It does not check that each curve stays out of the other panel, nor that the direction of 361 is also a gap in this mode. Two different panels, for example temperature above pressure, have no placement check of this kind.

I want the geometry written down once. A small `PanelArea` holds a base line and a plot height, and its `Y` converts a value and an `AxisBounds` into a row. `kOnlyPanel` is 642 with 598 pixels, while `kUpperPanel` and `kLowerPanel` are 356 and 690 with 312 pixels each. All of these numbers already stand in the existing comments and expressions, so I do not have to assume anything new about the layout.

The layout header declares `ValueY`, which does the same conversion, and calling it would be shorter. I decide against it because the drawing probably places its curves through that function. An error there would then move the curve and the expected row together, and the test would notice nothing. Separate arithmetic in the test, rounded with `RoundHalfEven` as its neighbours are, keeps the expectation independent.

The axes become named constants too: speed 0 to 20, temperature -5 to 20, pressure 1005 to 1020, and precipitation 0 to 100 in tenths of a millimetre. The direction axis is already available as `kDirectionRange`. With these names, an expected row reads as a value on an axis, and the same value can be placed in any of the three areas without a new calculation.

The conversion must not shift an existing check. For 10 degrees in the single panel, 15 of 25 units over 598 pixels is 358.8, which rounds to 359 and gives row 283, the same as `kBase - 359`. The dew point of 5 degrees gives 239.2, so 239. A pressure of 1013 gives 318.93, so 319, and 90 degrees of direction gives 199.33, so 199. The bar of 0.9 mm gives 54, and looking 4 pixels below and above its top gives `kBase - 50` and `kBase - 58` again.

For any two panels I loop over the six pairs of wind, temperature, pressure and precipitation, always with the earlier one above. The layout header says that the height is shared by the number of panels and that they stand in a fixed order, so each pair should use the same two areas as the split wind. Temperature in the upper panel has 187.2 pixels above base 356, which puts it at row 169. Pressure in the lower panel has 166.4 above base 690, which puts it at row 524. Today nothing in the two-panel checks looks at either row for these curves.

Precipitation needs separate treatment in that loop because it is a filled bar and not a line. The exact row of its upper edge depends on how the rectangle is outlined, and I do not want to pin that by accident. I give step 6 an amount of 50 tenths and probe at 45, which lies inside the solid fill. The bar covers the interval to the left of its step, so the probe between steps 5 and 6 falls within it.

Most of the new checks ask whether a level curve has pixels between two steps, so a helper, `LevelPixels`, counts them from 3 pixels after the first step to 3 pixels before the second. This is the margin that most gap checks already use. Around the lone value at step 7 the present margin is 4 pixels, because the small circle is near, and I keep those two checks with their explicit bounds. One common margin would either loosen the other checks or risk touching the circle.

For most of the new curves I only require that some pixels of the colour are present between the steps. Requiring a complete row of pixels would also depend on where value labels fall. The temperature, wind speed and pressure rows that are already counted in full keep that stronger check. The dew point gains a check in each of its eleven intervals, where it now has a single pixel.

The split wind picture gains two kinds of check. The direction curve must be present between steps 3 and 4, absent between 4 and 6, and present again between 6 and 7. In addition, the row that 90 degrees would have in the upper panel must contain no green, and the row that 10 kt would have in the lower panel must contain no red. A drawing that put both curves into both panels would satisfy the present two pixel checks, but it would fail these.

The table-driven loops need a readable failure message, so each curve is named through `SCOPED_TRACE` or in the message itself, and each panel pair is traced as well. The observation test draws one picture per curve, which repeats some work. In return each case stands alone, and the cost is a few small images. The program itself does not change. If one of the new checks failed, I would compare the drawing with the layout header before touching the expectation.

@@ -21,6 +21,30 @@
 // over a plot height of 598 pixels, and its frame's bottom is at 55 + 598.
 constexpr int kBase = 642;
 constexpr int kFrameBottom = 653;
+
+// Where the values of a panel stand: above the base line, over the plot height.
+struct PanelArea {
+    int base;
+    int height;
+
+    // The y of a value on an axis of the panel. Worked out here and not by the layout's own
+    // function, so that an error there cannot move the expected rows along with the picture.
+    int Y(double value, const AxisBounds& axis) const
+    {
+        return base - RoundHalfEven((value - axis.low) * height / (axis.high - axis.low));
+    }
+};
+
+constexpr PanelArea kOnlyPanel{kBase, 598};
+// With two panels, of 356 pixels each.
+constexpr PanelArea kUpperPanel{356, 312};
+constexpr PanelArea kLowerPanel{690, 312};
+
+// The axes for the values of SteadyPoint; directions have the fixed kDirectionRange.
+constexpr AxisBounds kSpeedAxis{0, 20};
+constexpr AxisBounds kTemperatureAxis{-5, 20};  // the dew point's too
+constexpr AxisBounds kPressureAxis{1005, 1020};
+constexpr AxisBounds kRainAxis{0, 100};  // tenths of millimetres
 
 // X of the steps of twelve six-hourly steps: 98 + round((i - 1) x 956 / 13).
 int SixHourlyX(int step)
@@ -97,6 +121,12 @@
     return CountOf(image, colour, QRect(QPoint(fromX, y), QPoint(toX, y)));
 }
 
+// The pixels of a level curve between two of twelve six-hourly steps, the steps left out.
+int LevelPixels(const QImage& image, const QColor& colour, int y, int fromStep, int toStep)
+{
+    return CountInRow(image, colour, y, SixHourlyX(fromStep) + 3, SixHourlyX(toStep) - 3);
+}
+
 // Text is drawn smoothed: its pixels are shades of its colour, the lightest of them too, so
 // that the count holds for any size and smoothing of the font.
 bool IsBluish(const QColor& c)
@@ -127,11 +157,15 @@
     auto point = SteadyPoint(12, 6);
     const QImage image = Draw(SceneOf(*point, 12, 6, Only(false, true, false, false)));
     // The axis runs from -5 to 20: 10 degrees lie 359 pixels, 5 degrees 239 above the base.
+    const int temperatureY = kOnlyPanel.Y(10, kTemperatureAxis);
+    const int dewPointY = kOnlyPanel.Y(5, kTemperatureAxis);
     const int between = (SixHourlyX(2) + SixHourlyX(3)) / 2;
-    EXPECT_TRUE(IsColour(image, between, kBase - 359, kRed));
-    EXPECT_TRUE(IsColour(image, between, kBase - 239, kGreen));
-    EXPECT_EQ(CountInRow(image, kRed, kBase - 359, SixHourlyX(1), SixHourlyX(12)),
+    EXPECT_TRUE(IsColour(image, between, temperatureY, kRed));
+    EXPECT_TRUE(IsColour(image, between, dewPointY, kGreen));
+    EXPECT_EQ(CountInRow(image, kRed, temperatureY, SixHourlyX(1), SixHourlyX(12)),
               SixHourlyX(12) - SixHourlyX(1) + 1);
+    for (int step = 1; step < 12; ++step)
+        EXPECT_GT(LevelPixels(image, kGreen, dewPointY, step, step + 1), 0) << "step " << step;
 }
 
 TEST(DrawMeteogram, MissingValuesBreakTheCurveAndALoneValueIsACircle)
@@ -142,31 +176,56 @@
         point->DewPoint.Set(step, kMissingReal);
     }
     const QImage image = Draw(SceneOf(*point, 12, 6, Only(false, true, false, false)));
-    const int y = kBase - 359;
-    EXPECT_GT(CountInRow(image, kRed, y, SixHourlyX(3) + 3, SixHourlyX(4) - 3), 0);
-    EXPECT_EQ(CountInRow(image, kRed, y, SixHourlyX(4) + 3, SixHourlyX(7) - 4), 0);
-    EXPECT_EQ(CountInRow(image, kRed, y, SixHourlyX(7) + 4, SixHourlyX(9) - 3), 0);
-    // Step 7 stands alone: a circle of radius 2 around its point, without a label.
-    const QRect around(SixHourlyX(7) - 3, y - 3, 7, 7);
-    EXPECT_GT(CountOf(image, kRed, around), 4);
-    EXPECT_FALSE(IsColour(image, SixHourlyX(7), y, kRed));
-    EXPECT_EQ(CountOf(image, kRed, QRect(SixHourlyX(7) - 2, y - 30, 20, 25)), 0);
-    // The steps after the gaps carry on the curve.
-    EXPECT_GT(CountInRow(image, kRed, y, SixHourlyX(9) + 3, SixHourlyX(10) - 3), 0);
+    const struct {
+        const char* name;
+        QColor colour;
+        double value;
+    } curves[] = {{"temperature", kRed, 10}, {"dew point", kGreen, 5}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        const int y = kOnlyPanel.Y(c.value, kTemperatureAxis);
+        EXPECT_GT(LevelPixels(image, c.colour, y, 3, 4), 0);
+        EXPECT_EQ(CountInRow(image, c.colour, y, SixHourlyX(4) + 3, SixHourlyX(7) - 4), 0);
+        EXPECT_EQ(CountInRow(image, c.colour, y, SixHourlyX(7) + 4, SixHourlyX(9) - 3), 0);
+        // Step 7 stands alone: a circle of radius 2 around its point, without a label.
+        const QRect around(SixHourlyX(7) - 3, y - 3, 7, 7);
+        EXPECT_GT(CountOf(image, c.colour, around), 4);
+        EXPECT_FALSE(IsColour(image, SixHourlyX(7), y, c.colour));
+        EXPECT_EQ(CountOf(image, c.colour, QRect(SixHourlyX(7) - 2, y - 30, 20, 25)), 0);
+        // The steps after the gaps carry on the curve.
+        EXPECT_GT(LevelPixels(image, c.colour, y, 9, 10), 0);
+    }
 }
 
 TEST(DrawMeteogram, UnobservedSlotsAreGapsInObservationMode)
 {
     auto point = SteadyPoint(12, 6);
-    MeteogramScene scene = SceneOf(*point, 12, 6, Only(false, true, false, false));
-    scene.forecastMode = false;
-    scene.observed.fill(true);
-    scene.observed[5] = false;
-    const QImage image = Draw(scene);
-    const int y = kBase - 359;
-    EXPECT_GT(CountInRow(image, kRed, y, SixHourlyX(3) + 3, SixHourlyX(4) - 3), 0);
-    EXPECT_EQ(CountInRow(image, kRed, y, SixHourlyX(4) + 3, SixHourlyX(6) - 3), 0);
-    EXPECT_GT(CountInRow(image, kRed, y, SixHourlyX(6) + 3, SixHourlyX(7) - 3), 0);
+    const MeteogramOptions wind = Only(true, false, false, false);
+    const MeteogramOptions temperature = Only(false, true, false, false);
+    const MeteogramOptions pressure = Only(false, false, true, false);
+    const struct {
+        const char* name;
+        MeteogramOptions options;
+        QColor colour;
+        int y;
+    } curves[] = {
+        {"wind speed", wind, kRed, kOnlyPanel.Y(10, kSpeedAxis)},
+        {"wind direction", wind, kGreen, kOnlyPanel.Y(90, kDirectionRange)},
+        {"temperature", temperature, kRed, kOnlyPanel.Y(10, kTemperatureAxis)},
+        {"dew point", temperature, kGreen, kOnlyPanel.Y(5, kTemperatureAxis)},
+        {"pressure", pressure, kBlue, kOnlyPanel.Y(1013, kPressureAxis)},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        MeteogramScene scene = SceneOf(*point, 12, 6, c.options);
+        scene.forecastMode = false;
+        scene.observed.fill(true);
+        scene.observed[5] = false;
+        const QImage image = Draw(scene);
+        EXPECT_GT(LevelPixels(image, c.colour, c.y, 3, 4), 0);
+        EXPECT_EQ(LevelPixels(image, c.colour, c.y, 4, 6), 0);
+        EXPECT_GT(LevelPixels(image, c.colour, c.y, 6, 7), 0);
+    }
 }
 
 TEST(DrawMeteogram, WindSpeedInRedAndDirectionInGreenWithDirectionsBeyond360AsGaps)
@@ -175,8 +234,8 @@
     point->WindDir.Set(5, 361);
     const QImage image = Draw(SceneOf(*point, 12, 6, Only(true, false, false, false)));
     // Speed: axis 0 to 20 kt, 10 kt at 299 pixels; direction: -30 to 330, 90 at 199.
-    const int speedY = kBase - 299;
-    const int directionY = kBase - 199;
+    const int speedY = kOnlyPanel.Y(10, kSpeedAxis);
+    const int directionY = kOnlyPanel.Y(90, kDirectionRange);
     EXPECT_EQ(CountInRow(image, kRed, speedY, SixHourlyX(1), SixHourlyX(12)),
               SixHourlyX(12) - SixHourlyX(1) + 1);
     EXPECT_GT(CountInRow(image, kGreen, directionY, SixHourlyX(1) + 3, SixHourlyX(4) - 3), 0);
@@ -186,9 +245,50 @@
     // In two panels the speed goes to the first and the direction to the second.
     const QImage two =
         Draw(SceneOf(*point, 12, 6, Only(true, false, false, false, WindMode::TwoPanels)));
-    // Two panels of 356 pixels: the first from base 356 (h 312), the second from base 690.
-    EXPECT_TRUE(IsColour(two, SixHourlyX(2) + 5, 356 - 156, kRed));
-    EXPECT_TRUE(IsColour(two, SixHourlyX(2) + 5, 690 - RoundHalfEven(120 * 312 / 360.0), kGreen));
+    const int lowerDirectionY = kLowerPanel.Y(90, kDirectionRange);
+    EXPECT_TRUE(IsColour(two, SixHourlyX(2) + 5, kUpperPanel.Y(10, kSpeedAxis), kRed));
+    EXPECT_TRUE(IsColour(two, SixHourlyX(2) + 5, lowerDirectionY, kGreen));
+    // The direction beyond 360 is a gap here too.
+    EXPECT_GT(LevelPixels(two, kGreen, lowerDirectionY, 3, 4), 0);
+    EXPECT_EQ(LevelPixels(two, kGreen, lowerDirectionY, 4, 6), 0);
+    EXPECT_GT(LevelPixels(two, kGreen, lowerDirectionY, 6, 7), 0);
+    // Neither curve is drawn in the other's panel as well.
+    EXPECT_EQ(LevelPixels(two, kGreen, kUpperPanel.Y(90, kDirectionRange), 1, 12), 0);
+    EXPECT_EQ(LevelPixels(two, kRed, kLowerPanel.Y(10, kSpeedAxis), 1, 12), 0);
+}
+
+TEST(DrawMeteogram, AnyTwoPanelsShareTheHeightInTheirFixedOrder)
+{
+    auto point = SteadyPoint(12, 6);
+    point->Precip.Set(6, 50);
+    // What the panels show between the steps 5 and 6.
+    const struct {
+        int panel;  // 0 wind, 1 temperature, 2 pressure, 3 precipitation
+        const char* name;
+        QColor colour;
+        double value;
+        AxisBounds axis;
+    } traces[] = {
+        {0, "wind speed", kRed, 10, kSpeedAxis},
+        {0, "wind direction", kGreen, 90, kDirectionRange},
+        {1, "temperature", kRed, 10, kTemperatureAxis},
+        {1, "dew point", kGreen, 5, kTemperatureAxis},
+        {2, "pressure", kBlue, 1013, kPressureAxis},
+        {3, "precipitation", kGreen, 45, kRainAxis},  // inside the bar of 5 mm
+    };
+    for (int upper = 0; upper < 3; ++upper) {
+        for (int lower = upper + 1; lower < 4; ++lower) {
+            SCOPED_TRACE(testing::Message() << "panels " << upper << " and " << lower);
+            const auto on = [=](int panel) { return panel == upper || panel == lower; };
+            const QImage image = Draw(SceneOf(*point, 12, 6, Only(on(0), on(1), on(2), on(3))));
+            for (const auto& t : traces) {
+                if (!on(t.panel))
+                    continue;
+                const PanelArea& area = t.panel == upper ? kUpperPanel : kLowerPanel;
+                EXPECT_GT(LevelPixels(image, t.colour, area.Y(t.value, t.axis), 5, 6), 0) << t.name;
+            }
+        }
+    }
 }
 
 TEST(DrawMeteogram, DirectionsPastNorthStayInThePanelAndTheCurveBreaksWhereItWraps)
@@ -218,7 +318,8 @@
     auto point = SteadyPoint(12, 6);
     const QImage image = Draw(SceneOf(*point, 12, 6, Only(false, false, true, false)));
     // 1013 hPa on an axis of 1005 to 1020: 319 pixels above the base.
-    EXPECT_EQ(CountInRow(image, kBlue, kBase - 319, SixHourlyX(1), SixHourlyX(12)),
+    const int pressureY = kOnlyPanel.Y(1013, kPressureAxis);
+    EXPECT_EQ(CountInRow(image, kBlue, pressureY, SixHourlyX(1), SixHourlyX(12)),
               SixHourlyX(12) - SixHourlyX(1) + 1);
 
     for (int i = 1; i <= 12; ++i)
@@ -241,7 +342,7 @@
     EXPECT_GT(CountOf(image, kGreen, symbolArea(4)), 5);
     EXPECT_GT(CountOf(image, kGreen, symbolArea(5)), 5);
 
-    const int y = kBase - 359;
+    const int y = kOnlyPanel.Y(10, kTemperatureAxis);
     EXPECT_EQ(CountInRow(image, kRed, y, HourlyX(2), HourlyX(4) - 1), 0);
     EXPECT_EQ(CountInRow(image, kRed, y, HourlyX(4), HourlyX(48)), HourlyX(48) - HourlyX(4) + 1);
 
@@ -305,8 +406,9 @@
     point->Precip.Set(6, 9);
     const QImage image = Draw(SceneOf(*point, 12, 6, Only(false, false, false, true)));
     // 0.9 mm of 10 mm: 54 of 598 pixels.
-    EXPECT_TRUE(IsColour(image, SixHourlyX(6) - 60, kBase - 50, kGreen));
-    EXPECT_TRUE(IsColour(image, SixHourlyX(6) - 60, kBase - 58, kWhite));
+    const int barTop = kOnlyPanel.Y(9, kRainAxis);
+    EXPECT_TRUE(IsColour(image, SixHourlyX(6) - 60, barTop + 4, kGreen));
+    EXPECT_TRUE(IsColour(image, SixHourlyX(6) - 60, barTop - 4, kWhite));
 }
 
 TEST(DrawMeteogram, SeaPointsShowTheSeaStateOrSayThatThereIsNone)
